The two JobSystem tests are harder to read and diagnose than they need to be. The first keeps its per-index observations in three parallel vectors and repeats the case description by hand in some failure messages, while the worker count and slot checks carry no description. The second picks its source and target by round parity and compares one fixed vector with a literal that silently depends on the number of rounds. Simplify both tests without weakening any check, so that a failure in the first names its case and the second always checks the last loop's output.

The first test records three facts about each index: how often it was visited, on which slot, and whether its range was a proper chunk. These live in visits, slotOf and badRange, three vectors of the same length that are always indexed by the same i. They describe one thing, so a reader has to join them mentally, and any new per-index fact would mean a fourth vector.

badRange is also stored upside down. The lambda computes whole and then writes whole ? 0 : 1, and the check compares the result with 0. Its initial value is 0 too, which means that an index no range ever touched looks as if it came from a good range. This does no harm today, because the visits check runs first and stops the test, but the polarity is the opposite of what a reader expects. Storing whole directly, with false as the starting value, is simpler and safer.

The failure messages are uneven. The visits check prints the worker count, the index and c.count; the badRange check prints only the worker count and the index; the two slot checks and the workerCount() check print no context at all. Take the case {0, 1000, 64} and suppose index 64 were reported on slot 1. Today ASSERT_LT would print the two expressions and the values 1 and 1, and nothing would say which case or index was involved. With the new lines the same failure carries "index 64" and a trace reading "0 workers, 1000 indices, chunk 64".

I use SCOPED_TRACE for the case description instead of streaming it into each assertion. One statement at the top of the loop body covers every assertion in that iteration, including the workerCount() check, and it leaves scope before the next case begins. The individual checks then only need to add their index. The trace prints c.chunk as written in the table, so a case with chunk 0 shows 0 and not the normalised 1, which makes the row easy to find.

For the per-index facts I use a small struct local to the test, next to Case, since nothing else needs it. One point deserves care: worker threads write these records concurrently. Neighbouring elements of a std::vector<bool> may share a word, which is probably why badRange holds int. A bool member of a struct is its own memory location, and each struct element is separate, so ranges that do not overlap still write without a data race. The existing comment about each index being written only by the range that holds it stays true.

The second test has a subtler weakness. It chooses from and to with two ternaries on round % 2, and after the loop it compares a with 501u. That is right only because 500 is even: round 499 reads b and writes a. If someone raised the count to 501, round 500 would write 502 into b, while a would still hold 501 from the round before. The check would pass without ever looking at the last loop's output.

Swapping the two vectors after each loop removes both the parity logic and that trap. from starts filled with 1, every round writes from's neighbour plus one into to, and the swap makes the fresh output the next input. After the last swap, from is always what the last loop wrote. With 500 rounds each element ends at 501, exactly as now, and writing the expectation as rounds + 1 ties it to the loop bound. With 501 rounds the expectation would become 502, and the vector checked would be the right one.

I considered keeping a and b and selecting the result by parity after the loop, but that would add a third ternary to keep in step with the other two. The swap itself is cheap, because std::vector::swap exchanges storage without copying elements. It is also safe: parallelFor returns only when every chunk is done, so no worker still uses either vector when the calling thread swaps them. The loops remain practically back to back, which is the situation this test exists to exercise.

No check is lost. Each index must still be visited exactly once, come from a whole chunk or the short last one, and report a slot from 0 up to but not including slotCount(). The table of cases, the 4096 elements, the chunk of 64 and the offset of 97 all stay, so the pool is driven with the same loops as before. What does change is the failure text: the case now appears in the trace instead of inside individual messages.

@@ -16,6 +16,12 @@
     int workers;
     size_t count, chunk;
   };
+  // What the loop body saw of one index.
+  struct Visit {
+    int times = 0;
+    int slot = -1;
+    bool wholeChunk = false;
+  };
   const Case cases[] = {
       // workers, count, chunk
       {0, 1000, 64},  // no workers: all inline
@@ -27,27 +33,29 @@
       {2, 50000, 128},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.workers << " workers, " << c.count
+                                      << " indices, chunk " << c.chunk);
     JobSystem jobs(c.workers);
     ASSERT_EQ(jobs.workerCount(), c.workers);
     const size_t chunk = c.chunk == 0 ? 1 : c.chunk;
-    std::vector<int> visits(c.count, 0);
-    std::vector<int> slotOf(c.count, -1);
-    std::vector<int> badRange(c.count, 0);
+    std::vector<Visit> visits(c.count);
     jobs.parallelFor(c.count, c.chunk, [&](size_t begin, size_t end, int slot) {
       // Each index is written only by the range that holds it.
       const bool whole = begin % chunk == 0 && end > begin && end - begin <= chunk &&
                          (end - begin == chunk || end == c.count);
       for (size_t i = begin; i < end; ++i) {
-        ++visits[i];
-        slotOf[i] = slot;
-        badRange[i] = whole ? 0 : 1;
+        Visit& visit = visits[i];
+        ++visit.times;
+        visit.slot = slot;
+        visit.wholeChunk = whole;
       }
     });
     for (size_t i = 0; i < c.count; ++i) {
-      ASSERT_EQ(visits[i], 1) << c.workers << " workers, index " << i << " of " << c.count;
-      ASSERT_EQ(badRange[i], 0) << c.workers << " workers, index " << i;
-      ASSERT_GE(slotOf[i], 0);
-      ASSERT_LT(slotOf[i], jobs.slotCount());
+      const Visit& visit = visits[i];
+      ASSERT_EQ(visit.times, 1) << "index " << i;
+      ASSERT_TRUE(visit.wholeChunk) << "index " << i;
+      ASSERT_GE(visit.slot, 0) << "index " << i;
+      ASSERT_LT(visit.slot, jobs.slotCount()) << "index " << i;
     }
   }
 }
@@ -57,18 +65,20 @@
 TEST(JobSystem, BackToBackLoopsSeeTheWritesOfTheLoopBefore) {
   JobSystem jobs(3);
   const size_t count = 4096;
-  std::vector<uint32_t> a(count, 1), b(count, 0);
-  for (uint32_t round = 0; round < 500; ++round) {
-    std::vector<uint32_t>& from = round % 2 == 0 ? a : b;
-    std::vector<uint32_t>& to = round % 2 == 0 ? b : a;
+  const uint32_t rounds = 500;
+  std::vector<uint32_t> from(count, 1), to(count, 0);
+  for (uint32_t round = 0; round < rounds; ++round) {
     // Each index reads a neighbour written by the previous loop, very likely on another thread.
     jobs.parallelFor(count, 64, [&](size_t begin, size_t end, int) {
       for (size_t i = begin; i < end; ++i)
         to[i] = from[(i + 97) % count] + 1;
     });
+    // What this loop wrote is what the next one reads.
+    from.swap(to);
   }
+  // The last swap left the last loop's output in `from`: the initial 1 plus 1 per round.
   for (size_t i = 0; i < count; ++i)
-    ASSERT_EQ(a[i], 501u) << i;
+    ASSERT_EQ(from[i], rounds + 1) << i;
 }
 
 }  // namespace
